The program has no way to be told at launch how its main window should first appear. The start sequence hands the command line to the framework and then shows the window without asking for any particular state, although the framework can show it minimised or maximised. Someone who starts the program from a login script or a shortcut should be able to pass --minimized, --maximized or --normal. When several are given, the last one counts, and a lone -- ends the options. A launch without these options must behave as it does today.

RunStartSequence passes argc and argv to the constructor of gui::Application and does nothing else with them in the steps I am concerned with. After the manifest and the main form, it calls app->Run(), which shows the main form and enters the message loop. Between creating the form and Run(), nothing in the sequence chooses a show state. The window therefore appears in whatever state the Application object holds at that moment, and the person who launches the program has no say in it.

The framework already has what is needed. gui::Application declares SetMainFormShowState, which decides how Run() first shows the main form, and gui::ShowState has the three values kNormal, kMinimized and kMaximized. The stored state defaults to kNormal. What is missing is the link from the command line to that setter. The start sequence is the right place for this link, because it holds both the arguments and the application object and controls the order of the steps.

I choose three plain options, --normal, --minimized and --maximized, each paired with its ShowState in a small constant table. A single option with a value, such as a window option followed by a state name, would raise the question of what to do with a misspelt value, and the only error report at this point is the start-up error box, which ends the program. With plain flags, an unknown word is simply an argument that the program does not recognise, and it is passed over as it is now. The table also keeps the spelling of the options in one place.

The arguments are read immediately after the framework is constructed. The constructor takes argc by reference, so the toolkit can probably remove the arguments that it handles itself. Reading afterwards means that my code looks at what remains, and does not take a word that belonged to the toolkit. I only read argv and leave both argc and argv unmodified, which matters because the header requires them to outlive the application object. Whether the toolkit claims any of these three names for itself still has to be checked.

The state is applied later, after CreateMainForm has returned and just before Run(). The create_main_form callback receives the application object, so it is free to call SetMainFormShowState itself, and the Windows entry point probably does so to honour the state that the system passes to it. If I set the state before the callback ran, such a call would overwrite what the user typed. Setting it afterwards makes the explicit option win. This is also why --normal is worth having: it looks redundant next to the default, but it can override a minimised state that the callback has chosen.

The result of the reading is a std::optional rather than a plain ShowState. A plain value would need a default, and applying kNormal on every launch would cancel any state set by the callback. With an empty optional, SetMainFormShowState is not called from the start sequence, so a launch without these options keeps the present behaviour.

Take the arguments tolmaro --minimized. Today the word --minimized has no effect in the start sequence, and with a callback that sets no state the window opens as kNormal. With the new code, RequestedShowState returns kMinimized, and Run() shows the form minimised. For tolmaro --minimized --maximized, the loop assigns kMinimized and then kMaximized, so the window opens maximised. For tolmaro -- --maximized, the loop stops at the lone -- and returns an empty optional, so the state remains whatever it was.

The edge cases are small. The loop starts at index 1, so the program name is not taken for an option, and an argc of 0 or 1 means that no argument is examined. It also stops at a null entry in argv. Names are compared whole and with case, so --Minimized and --minimized=yes are not recognised. Error reporting keeps its meaning: the state is applied after step is set back to the address of RunStartSequence, so a failure there would not be attributed to CreateMainForm.

A test should run the sequence with each of the three options and confirm the state in which the form is first shown. It should also cover the last option winning, the lone -- and an unknown argument. The most valuable case is a callback that sets kMinimized itself: with no option the form must start minimised, and with --normal it must start normal. Application declares no getter for the show state, so such a test probably has to observe the window through the toolkit.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/manifest.h"
 #include "app/startup_error.h"
@@ -13,6 +15,18 @@
 namespace tolmaro {
 namespace {
 
+// A command-line option that says how the main window is first shown.
+struct ShowStateOption {
+  std::string_view name;
+  gui::ShowState state;
+};
+
+constexpr ShowStateOption kShowStateOptions[] = {
+    {"--normal", gui::ShowState::kNormal},
+    {"--minimized", gui::ShowState::kMinimized},
+    {"--maximized", gui::ShowState::kMaximized},
+};
+
 // The code address of a start step, for the start-up error report.
 template <class F>
 std::uintptr_t CodeOf(F* function) {
@@ -21,6 +35,24 @@
 
 void WriteProgramManifest() {
   WriteManifest("tolmaro", "tolmaro");
+}
+
+// The show state the command line asks for, or nothing when it names none. The last such option
+// counts, "--" ends the options, and every other argument is passed over.
+std::optional<gui::ShowState> RequestedShowState(int argc, char** argv) {
+  std::optional<gui::ShowState> requested;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      break;
+    }
+    for (const ShowStateOption& option : kShowStateOptions) {
+      if (argument == option.name) {
+        requested = option.state;
+      }
+    }
+  }
+  return requested;
 }
 
 void CreateMainForm(gui::Application& app,
@@ -49,6 +81,8 @@
   try {
     // 1. The framework starts, titled after the executable's name.
     app = std::make_unique<gui::Application>(argc, argv);
+    //    What it leaves of the command line may say how the main window is first shown.
+    const std::optional<gui::ShowState> show_state = RequestedShowState(argc, argv);
     // 2. The manifest, complete on disk before any window of the program exists.
     step = CodeOf(&WriteProgramManifest);
     WriteProgramManifest();
@@ -62,8 +96,12 @@
     // 4. The main window, the first form created.
     step = CodeOf(&CreateMainForm);
     CreateMainForm(*app, create_main_form);
-    // 5. Show it and run the loop until the window is closed.
+    // 5. Show it and run the loop until the window is closed. A show state from the command line
+    //    is set only now, so that it wins over one that `create_main_form` chose.
     step = CodeOf(&RunStartSequence);
+    if (show_state) {
+      app->SetMainFormShowState(*show_state);
+    }
     const int exit_code = app->Run();
     // 6. The framework releases its objects, the window among them.
     release();
